HttpGet caps the body at kMaxHttpBody, but it finds out that an answer is too large only by reading it up to the cap. When the server has already announced in Content-Length that the body exceeds the cap, the calling script waits for megabytes that are then thrown away, and a slow server can turn the clear "too large" message into a timeout.

A status 200 answer whose announced length is above the cap should fail at once with the existing message and an empty body. Answers with a transfer or content coding, or without a usable length, should be treated as they are today.

Once the status is 200, HttpGet goes straight into a loop that calls ReadLine, appends each line with CR LF to body, and compares line.size() + 2 with the room left under kMaxHttpBody. That comparison is the only place where an answer is judged too large. It can only fire after enough of the body has arrived, and then everything collected is discarded. The cap is right, but the verdict comes as late as it possibly can.

In many cases the verdict is available much earlier. Send returns when the headers of the final response are in, and HttpRequest offers QueryHeader to look at them. If Content-Length is above the cap, the outcome is settled before the first ReadLine. The present code hands the raw headers to the caller but does not consult that field itself.

The delay also affects which message the user gets. The whole request is bounded by timeoutSeconds, so a large answer from a slow server probably runs into that bound before it fills 16 MB. The user then reads about a timeout and may try again with a longer one, although no timeout would help. kHttpBodyTooLarge is the true reason, so that is the text the user should see.

The early check must never refuse an answer that the loop would accept. ReadLine removes an LF or a CR LF, or nothing from a last line without a line end, and the loop always appends two characters. The collected body is therefore at least as long as the body on the wire. If the announced length is greater than kMaxHttpBody, the collected body would be too, so a complete answer of that kind fails today as well. The reverse does not hold, because lines ended by a bare LF grow by one character each. For that reason the loop keeps its own comparison unchanged, and the new check only runs ahead of it.

Take an answer with status 200 and Content-Length 20971520, which is 20 MB. Under the present lines the loop collects close to 16777216 characters, then meets a line that no longer fits, clears body and returns false with kHttpBodyTooLarge. Under the new lines AnnouncedBodyLength yields 20971520, the comparison with 16777216 succeeds, and HttpGet returns the same text and the same empty body without calling ReadLine at all.

The boundary needs a strict comparison. With Content-Length 16777216 the new check lets the answer through. If the body is one line of 16777214 characters plus CR LF, line.size() + 2 equals room and the loop accepts it, as it does now. If it is one line of 16777215 characters plus LF, the sum is 16777217 and the loop refuses it, also as now. Using "greater or equal" in the early check would wrongly reject the first of these two bodies.

Content-Length does not always describe the text that ReadLine delivers. With a Transfer-Encoding the framing of the message decides where the body ends, and with a Content-Encoding the number counts encoded bytes, which need not match what is collected if the layer below decodes them. I don't want HttpGet to depend on what that layer does with codings, so the presence of either field makes AnnouncedBodyLength return nothing. Such an answer simply goes to the loop. That gives up an early verdict in some cases, but it cannot produce a wrong one.

The value itself needs careful parsing. std::from_chars on an unsigned type accepts neither a sign nor leading blanks, and QueryHeader already strips surrounding blanks. I require that the digits reach the end of the value, so "5, 5" or "12 bytes" counts as no usable length, and so does an empty value. A string of digits too large for uint64_t is different: it is a well-formed number and certainly above the cap. I map it to the largest uint64_t value, so that it is refused instead of being ignored.

I considered putting a limit on the transfer itself, but the session interface offers time and low-speed limits and no size limit, and the cap belongs to this function anyway. I also considered using the announced length to reserve space in body. That would serve a different purpose and would allocate on the strength of a number the server may not honour, so I leave it out. Searching the headers string by hand is not attractive either, since QueryHeader already matches names in any case.

There are now two places that refuse an oversized answer, and they must agree on the text and on the empty body. I move that ending into a small helper, RefuseTooLarge, which clears body, sets errorText and returns false, and both places return its result. In the early case body is probably empty already, so clearing it is harmless there. The check sits after the status branch, which means that an answer with another status still reports its status text, whatever length it announces. The comment in that branch should say so, and the description at the top of the file should mention the announced length beside the cap.

A caller can notice two differences beyond the shorter wait. A slow answer that announces too much now fails with kHttpBodyTooLarge where it could have ended in a timeout. An answer that announces more than the cap but breaks off early now gets the same text, where today the outcome depends on how the transfer layer reports the short body. The component passes its own headers and server address members to HttpGet, and both are still filled in before the check, so a refused answer leaves them as informative as before.

A test should pin down an announced length of 16777217, with the server holding the body back, and expect kHttpBodyTooLarge, an empty body and filled headers. A second one should send exactly 16777216 bytes ending in CR LF and expect success. Further cases worth having are a small body whose length value is not a plain number, provided the transfer layer lets it pass, a chunked answer that exceeds the cap and is still refused by the loop, and a 404 with a huge announced length that still reports its status.

@@ -3,7 +3,8 @@
  * connection, the last two held by unique pointers. A failure at any step becomes errorText
  * through ErrorText, which prefers the error's own text, then the platform's text for its code,
  * then a generic message with the number. The body is read line by line and capped at
- * kMaxHttpBody.
+ * kMaxHttpBody. An answer whose Content-Length already exceeds the cap is refused before its body
+ * is read; every other answer is measured while it is read.
  */
 #include "corvanecom/HttpGet.h"
 
@@ -15,7 +16,12 @@
 #include "platform/url/InternetUrl.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 namespace corvane {
 
@@ -24,6 +30,11 @@
 constexpr uint32_t kRequestFlags = platform::INTERNET_FLAG_RELOAD | platform::INTERNET_FLAG_NO_CACHE_WRITE
     | platform::INTERNET_FLAG_NO_AUTO_REDIRECT | platform::INTERNET_FLAG_NO_UI;
 constexpr const char* kRequestHeaders = "Accept: text/*\r\nUser-Agent: VELT Corvane\r\n";
+
+// The response headers that tell how long the body is and whether that length can be relied on.
+constexpr const char* kContentLengthHeader = "Content-Length";
+constexpr const char* kContentEncodingHeader = "Content-Encoding";
+constexpr const char* kTransferEncodingHeader = "Transfer-Encoding";
 
 // The text of an internet error; a code without a text of its own still says what failed.
 std::string ErrorText(const platform::InternetError& error)
@@ -34,6 +45,38 @@
     // Example: code 42 with no text of its own and none from the platform gives "Internetfehler
     // 42".
     return text.empty() ? "Internetfehler " + std::to_string(error.code) : text;
+}
+
+// The length in bytes that the answer announces for its body; nothing when there is no usable one.
+std::optional<uint64_t> AnnouncedBodyLength(const platform::HttpRequest& request)
+{
+    std::string value;
+    // With a transfer coding the length does not count, and with a content coding it counts the
+    // encoded bytes, not the text that ReadLine may deliver.
+    if (request.QueryHeader(kTransferEncodingHeader, value) || request.QueryHeader(kContentEncodingHeader, value))
+        return std::nullopt;
+    if (!request.QueryHeader(kContentLengthHeader, value))
+        return std::nullopt;
+
+    uint64_t length = 0;
+    const char* const end = value.data() + value.size();
+    const std::from_chars_result result = std::from_chars(value.data(), end, length);
+    // Only a value made of digits alone is usable: "", "-5" and "5, 5" are not.
+    if (result.ec == std::errc::invalid_argument || result.ptr != end)
+        return std::nullopt;
+    // A number too large for the type is still a number, and above any cap.
+    if (result.ec == std::errc::result_out_of_range)
+        return std::numeric_limits<uint64_t>::max();
+    return length;
+}
+
+// The ending of every oversized answer: no part of its body is handed out. Returns false, the
+// result of HttpGet.
+bool RefuseTooLarge(std::string& errorText, std::string& body)
+{
+    body.clear();
+    errorText = messages::kHttpBodyTooLarge;
+    return false;
 }
 
 } // namespace
@@ -79,11 +122,19 @@
     serverAddress = session.ResolvedAddress();
     if (status != 200) {
         // On a status other than 200 the body holds the status text, which also goes into
-        // errorText.
+        // errorText. The announced length does not matter here, as the answer's own body is not
+        // read.
         body = request->StatusText();
         errorText = messages::HttpStatusError(static_cast<long>(status), body);
         return false;
     }
+    // The loop below ends each line with CR LF, so the collected body is never shorter than the
+    // one sent: an announced length above the cap cannot fit. One at or below the cap may still
+    // grow beyond it (lines ended by LF alone), which the loop finds out.
+    const std::optional<uint64_t> announcedLength = AnnouncedBodyLength(*request);
+    if (announcedLength && *announcedLength > kMaxHttpBody)
+        return RefuseTooLarge(errorText, body);
+
     std::string line;
     for (;;) {
         // room is what the cap still allows, and ReadLine may read one character more than that. A
@@ -96,9 +147,7 @@
             break;
         if (line.size() + 2 > room) {
             // An oversized answer discards everything read so far.
-            body.clear();
-            errorText = messages::kHttpBodyTooLarge;
-            return false;
+            return RefuseTooLarge(errorText, body);
         }
         body += line;
         body += "\r\n";
